When a pixel or image check in the gradient button tests fails, the output is hard to use. Depending on the check, it shows an undecoded number, the bytes of a Qt object, a bare "false", or a colour with neither its position nor the expected value. The colour shown can even come from a later grab than the one that was compared. I want a failure of these checks to say in readable form where the picture is wrong, what was found and what was expected. All checks must stay at least as strict as today.

The button tests are mostly about pictures: a button is grabbed, some pixels are read, and they are compared with colours derived from a fixed palette. The comparisons themselves are sound. What is weak is what the tests tell a person when one of them fails, and for rendering tests that matters a lot, because failures often show up on a machine where nobody can look at the window.

The present checks fail in four different styles. The gradient checks call near() inside EXPECT_TRUE and stream describe() behind it. The exact checks use EXPECT_EQ on two QRgb values. The shape checks use EXPECT_EQ on QRect, QPoint and QSize values, or EXPECT_TRUE on isValid(). The whole-picture checks use EXPECT_EQ on two QImage objects. Each style loses something different.

The gradient style has the subtlest flaw. left() and right() in the fixture each call shot(), so near(left(), c.left) grabs the button once. GoogleTest evaluates the streamed describe(left()) only after the check has failed, and that call grabs the button again. The colour in the message therefore belongs to a second picture. If the two paints differ, which is exactly what an unstable repaint would cause, the message can print a colour that would have passed.

Even when both grabs agree, the message is incomplete. Suppose the left column in the "left to right" case came out as 240,240,255. The present lines print the case name and 240,240,255, but neither the expected 255,255,255 nor the position. With the new lines the same failure reads "pixel (1,3) is 240,240,255, expected 255,255,255 (tolerance 3)", still followed by the case name.

The exact comparisons print plain unsigned integers. The bevel check compares classic.pixel(0, 0) with qRgb(250, 250, 250), which a failure shows as 4294638330, and the pressed frame's grey of 128,128,128 shows as 4286611584. Nobody reads those as colours without converting them first. For QRect, QSize and QImage, GoogleTest has no printer to use, so it falls back to dumping the bytes of the object. For a QImage those bytes say nothing about which pixels differ.

I solve this with a few functions that return ::testing::AssertionResult. That type carries a message along with the verdict, so the function that compares is also the one that explains, and both work from the same image. pixelNear takes the image, a position and the expected colour. pixelIs is the same check with a tolerance of 0. spans compares the bounds of a colour with a rectangle, shows says whether a colour occurs, and sameImage compares two pictures.

The alternative the file itself suggests is to stream more text after each expectation. That would repeat the position and expected colour at every call, and it would keep inviting a second grab in the streamed part. Another option is to teach GoogleTest to print QRect and QImage through PrintTo overloads. Those would have to sit in the global namespace beside the Qt types. If other test files in the same program also compare such types, they could end up with differing printer instantiations, so I prefer helpers that stay in the unnamed namespace.

The fixture has to change along with this. left() and right() should now return positions rather than colours, namely (1,3) and, for the 120-pixel button, (118,3). The test then decides when to grab. In the loop over the four gradient cases one image serves both ends, so the two checks describe a single paint. In the picker test the idle face is likewise grabbed once for both of its checks, while every change of state is followed by a fresh shot().

No check may become looser. The tolerance for gradient colours stays at 3 on each channel, and alpha is still ignored there. The exact checks used to compare whole QRgb values, alpha included, whereas pixelIs compares red, green and blue only. This loses nothing, because shot() converts to Format_RGB32, where pixel() always reports an opaque alpha. sameImage asks QImage's own operator== first and searches for a differing pixel only when that says no, so its verdict is the one EXPECT_EQ gives today.

There is one small gain in strictness. QImage::pixel() with a position outside the image only warns and returns a meaningless value. pixelNear checks the position against the image rectangle first and fails with a sentence that names the position and the image size. This matters most for the highlight check in the disabled test, whose position is calculated from the glyph's bounds.

shows is used in both directions, so it attaches a message to success as well. The disabled test expects that red and black are absent, and EXPECT_FALSE keeps the message of an AssertionResult when it negates it. A leftover red pixel is then reported together with the rectangle it occupies, where the present output is just true against false. The null rectangle that boundsOf() returns for a missing colour is described as "nowhere" instead of as odd coordinates.

In the caption part of the disabled test, the present lines assert that the shadow colour exists but not that the highlight does. A missing highlight would still fail the final comparison, because a null rectangle's bottom right corner is (-1,-1), but the reason would be obscure. I assert the highlight with shows as well. The existing comparison already implies it, so this adds a clearer failure rather than a new demand on the button. The final comparison goes through describe(), so both corners appear as coordinates.

Helpers whose value lies in their failure text deserve a test, since that text is otherwise never exercised while everything passes. The glyph from redSquareGlyph() suits this well: it is 8 by 8 with red from (2,2) to (5,5), and it involves no widget painting. Against that red, an expected colour of 252,3,0 is accepted at tolerance 3, while 251,0,0 is 4 away in the red channel and is refused. The test pins that boundary and the exact messages.

The same test covers a position just outside the image, a rectangle that is off by one pixel, a colour that is absent, a picture of another size, and a picture with one changed pixel at (5,4). For the last case the message must be "pixel (5,4) is 0,0,255, expected 255,0,0". None of these depends on fonts, on the platform's style or on how the button paints, so they hold wherever the other tests run. The comment in boundsOf() that says the tests check isValid() also needs correcting, because shows and describe() now do that.

@@ -38,18 +38,71 @@
     return rimo::toQColor(c, classicPalette());
 }
 
-bool near(QRgb a, const QColor& b, int tolerance = 3)
-{
+// The describe() overloads put colours and places into words for the messages of the checks below;
+// gtest itself would print a QRgb as one number and the Qt classes as raw bytes.
+std::string describe(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    // boundsOf() returns an invalid rectangle for a colour it never found.
+    if (!r.isValid())
+        return "nowhere";
+    return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
+
+// The pixel at `at` has the expected colour, give or take `tolerance` in each channel.
+::testing::AssertionResult pixelNear(const QImage& img, const QPoint& at, const QColor& expected,
+                                     int tolerance = 3)
+{
+    if (!img.rect().contains(at))
+        return ::testing::AssertionFailure()
+               << describe(at) << " lies outside the " << describe(img.size()) << " image";
     // Compares each channel on its own and ignores alpha; the default tolerance of 3 absorbs
     // rounding in gradient steps, which exact equality would trip over.
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
-}
-
-std::string describe(QRgb c)
-{
-    // Prints as "r,g,b" so a failing expectation shows the pixel actually found.
-    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    const QRgb found = img.pixel(at);
+    if (std::abs(qRed(found) - expected.red()) <= tolerance &&
+        std::abs(qGreen(found) - expected.green()) <= tolerance &&
+        std::abs(qBlue(found) - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(at) << " is " << describe(found)
+                                         << ", expected " << describe(expected.rgb()) << " (tolerance "
+                                         << tolerance << ")";
+}
+
+// The pixel at `at` has exactly the expected colour.
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& expected)
+{
+    return pixelNear(img, at, expected, 0);
+}
+
+// Both images are equal; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult sameImage(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image is " << describe(found.size()) << ", expected " << describe(expected.size());
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << describe(QPoint(x, y)) << " is " << describe(found.pixel(x, y))
+                       << ", expected " << describe(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "images compare unequal although no pixel differs";
 }
 
 // A 8x8 strip image: a red 4x4 square on olive (the transparent colour).
@@ -67,13 +120,33 @@
 QRect boundsOf(const QImage& img, QRgb color)
 {
     // Starts as a null rectangle, so a colour that is never found leaves the result invalid, which
-    // the tests check with isValid().
+    // shows() and describe() check with isValid().
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The pixels of `color` reach exactly over `expected`.
+::testing::AssertionResult spans(const QImage& img, QRgb color, const QRect& expected)
+{
+    const QRect found = boundsOf(img, color);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(color) << " spans " << describe(found) << ", expected " << describe(expected);
+}
+
+// At least one pixel has `color`. Success carries a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult shows(const QImage& img, QRgb color)
+{
+    const QRect found = boundsOf(img, color);
+    if (found.isValid())
+        return ::testing::AssertionSuccess() << describe(color) << " spans " << describe(found);
+    return ::testing::AssertionFailure()
+           << describe(color) << " is nowhere in the " << describe(img.size()) << " image";
 }
 
 class XFBitBtnTest : public ::testing::Test
@@ -113,11 +186,12 @@
     // grab() renders the button on the spot; converting to RGB32 forces alpha to 0xFF so pixels
     // compare equal to qRgb values.
     QImage shot() const { return btn->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The face's left- and rightmost gradient columns (Fine and not framed: one pixel in).
-    QRgb left() const { return shot().pixel(1, 3); }
-    // For the 120-pixel button this reads column 118, one pixel inside the right edge, mirroring
+    // Places in the face's left- and rightmost gradient columns (Fine and not framed: one pixel
+    // in), to be read from a shot the test has taken.
+    QPoint left() const { return QPoint(1, 3); }
+    // For the 120-pixel button this is column 118, one pixel inside the right edge, mirroring
     // left().
-    QRgb right() const { return shot().pixel(btn->width() - 2, 3); }
+    QPoint right() const { return QPoint(btn->width() - 2, 3); }
 
     void enter()
     {
@@ -137,6 +211,46 @@
 };
 
 } // namespace
+
+// The checks above are only as good as what they say on failure, so their messages are pinned on
+// the small glyph, whose red square reaches from (2,2) to (5,5).
+TEST(PixelChecks, MessagesNameThePlaceAndBothColours)
+{
+    const QImage glyph = redSquareGlyph();
+    const QRgb red = qRgb(255, 0, 0);
+
+    // Three off in a channel is still near, four is not.
+    EXPECT_TRUE(pixelNear(glyph, QPoint(2, 2), QColor(252, 3, 0)));
+    const auto tooFar = pixelNear(glyph, QPoint(2, 2), QColor(251, 0, 0));
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "pixel (2,2) is 255,0,0, expected 251,0,0 (tolerance 3)");
+    EXPECT_TRUE(pixelIs(glyph, QPoint(2, 2), QColor(255, 0, 0)));
+    EXPECT_FALSE(pixelIs(glyph, QPoint(2, 2), QColor(254, 0, 0)));
+    const auto outside = pixelIs(glyph, QPoint(8, 0), QColor(128, 128, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8,0) lies outside the 8x8 image");
+
+    EXPECT_TRUE(spans(glyph, red, QRect(2, 2, 4, 4)));
+    const auto shifted = spans(glyph, red, QRect(3, 3, 4, 4));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "255,0,0 spans (2,2) to (5,5), expected (3,3) to (6,6)");
+    const auto present = shows(glyph, red);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "255,0,0 spans (2,2) to (5,5)");
+    const auto absent = shows(glyph, qRgb(0, 0, 0));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "0,0,0 is nowhere in the 8x8 image");
+
+    EXPECT_TRUE(sameImage(redSquareGlyph(), glyph));
+    const auto smaller = sameImage(glyph.copy(0, 0, 4, 4), glyph);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "image is 4x4, expected 8x8");
+    QImage changed = glyph;
+    changed.setPixel(5, 4, qRgb(0, 0, 255));
+    const auto different = sameImage(changed, glyph);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (5,4) is 0,0,255, expected 255,0,0");
+}
 
 TEST(XFGradient, DefaultsAndTheButtonOptions)
 {
@@ -220,7 +334,7 @@
     // The same darkening the button tests show for blue also applies to the step colour: 255 comes
     // out near 202 in the last column.
     g.FillStep(canvas, false, canvas.rect(), rgbColor(212, 208, 200), 0, 1, false, false, false);
-    EXPECT_TRUE(near(canvas.pixel(199, 5), QColor(202, 0, 0))) << describe(canvas.pixel(199, 5));
+    EXPECT_TRUE(pixelNear(canvas, QPoint(199, 5), QColor(202, 0, 0)));
     // FillStep paints with the step colour but leaves the stored end colour as it was.
     EXPECT_EQ(g.EndColor(), rgbColor(0, 0, 255));
 }
@@ -256,8 +370,9 @@
         // settings produce.
         g->setSwapColors(c.swap);
         btn->setLayoutDirection(c.direction);
-        EXPECT_TRUE(near(left(), c.left)) << c.name << ": " << describe(left());
-        EXPECT_TRUE(near(right(), c.right)) << c.name << ": " << describe(right());
+        const QImage face = shot();
+        EXPECT_TRUE(pixelNear(face, left(), c.left)) << c.name;
+        EXPECT_TRUE(pixelNear(face, right(), c.right)) << c.name;
     }
 }
 
@@ -268,8 +383,9 @@
     // track the button's darkening.
     const QColor end = rgbOf(ShadeColor(13041634, -25, classicPalette()));
     const QColor hot = rgbOf(ShadeColor(8454143, -25, classicPalette()));
-    EXPECT_TRUE(near(left(), QColor(255, 255, 255))) << describe(left());
-    EXPECT_TRUE(near(right(), end)) << describe(right());
+    const QImage idle = shot();
+    EXPECT_TRUE(pixelNear(idle, left(), QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(idle, right(), end));
     int enters = 0;
     int leaves = 0;
     btn->OnMouseEnter = [&](QObject*) { ++enters; };
@@ -278,15 +394,15 @@
     // colour.
     enter();
     EXPECT_TRUE(btn->mouseInControl());
-    EXPECT_TRUE(near(right(), hot)) << describe(right());
+    EXPECT_TRUE(pixelNear(shot(), right(), hot));
     leave();
     EXPECT_FALSE(btn->mouseInControl());
-    EXPECT_TRUE(near(right(), end)) << describe(right());
+    EXPECT_TRUE(pixelNear(shot(), right(), end));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
     // The cancel button of the picker: the same, reversed.
     btn->Gradient()->setSwapColors(true);
-    EXPECT_TRUE(near(left(), end)) << describe(left());
+    EXPECT_TRUE(pixelNear(shot(), left(), end));
     // Left at default, the hot colour is 15717318.
     btn->Gradient()->setSwapColors(false);
     // With the hot colour left at kDefaultColor the button falls back to DefaultHotColor, the
@@ -294,7 +410,7 @@
     btn->Gradient()->setHotColor(kDefaultColor);
     // The earlier leave() cleared mouseInControl, so this enter counts as a fresh one.
     enter();
-    EXPECT_TRUE(near(right(), rgbOf(ShadeColor(15717318, -25, classicPalette())))) << describe(right());
+    EXPECT_TRUE(pixelNear(shot(), right(), rgbOf(ShadeColor(15717318, -25, classicPalette()))));
 }
 
 TEST_F(XFBitBtnTest, TooSmallForAGradientStillPaintsFrameAndCaption)
@@ -312,9 +428,9 @@
     const QImage withGradient = shot();
     btn->Gradient()->setActive(false);
     const QImage classic = shot();
-    EXPECT_EQ(withGradient, classic);
-    EXPECT_EQ(classic.pixel(0, 0), qRgb(250, 250, 250));     // the bevel's highlight
-    EXPECT_TRUE(boundsOf(classic, qRgb(0, 0, 0)).isValid()); // caption pixels
+    EXPECT_TRUE(sameImage(withGradient, classic));
+    EXPECT_TRUE(pixelIs(classic, QPoint(0, 0), QColor(250, 250, 250))); // the bevel's highlight
+    EXPECT_TRUE(shows(classic, qRgb(0, 0, 0)));                         // caption pixels
 }
 
 TEST_F(XFBitBtnTest, CaptionPixelsOfTheFaceColourLetTheGradientThrough)
@@ -333,11 +449,11 @@
     const QImage captioned = shot();
     btn->setText(QString());
     // The captioned shot equals the bare one: no caption pixel covered the gradient.
-    EXPECT_EQ(captioned, shot());
+    EXPECT_TRUE(sameImage(captioned, shot()));
     // Painted in black, the caption stays.
     btn->setPalette(classicPalette());
     btn->setText(QStringLiteral("Caption"));
-    EXPECT_TRUE(boundsOf(shot(), qRgb(0, 0, 0)).isValid());
+    EXPECT_TRUE(shows(shot(), qRgb(0, 0, 0)));
 }
 
 TEST_F(XFBitBtnTest, SettingsToTheirCurrentValuesDoNotRepaint)
@@ -386,17 +502,17 @@
     btn->setText(QString());
     btn->setGlyph(redSquareGlyph());
     const QRect up = boundsOf(shot(), qRgb(255, 0, 0));
-    ASSERT_EQ(up.size(), QSize(4, 4));
+    ASSERT_EQ(describe(up.size()), "4x4");
     // The press lands inside the 120 by 30 button, at (20,15).
     QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(20, 15));
     ASSERT_TRUE(btn->isDown());
     const QImage pressed = shot();
-    EXPECT_EQ(boundsOf(pressed, qRgb(255, 0, 0)), up.translated(1, 1));
+    EXPECT_TRUE(spans(pressed, qRgb(255, 0, 0), up.translated(1, 1)));
     // The pressed frame: one pixel of the button shadow colour around the face.
-    EXPECT_EQ(pressed.pixel(0, 15), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(pressed, QPoint(0, 15), QColor(128, 128, 128)));
     QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(20, 15));
     // Releasing moves the glyph back to where it was before the press.
-    EXPECT_EQ(boundsOf(shot(), qRgb(255, 0, 0)), up);
+    EXPECT_TRUE(spans(shot(), qRgb(255, 0, 0), up));
 }
 
 TEST_F(XFBitBtnTest, DisabledGlyphIsEmbossedAndTheCaptionDrawnTwice)
@@ -411,22 +527,23 @@
     f.setStyleStrategy(QFont::NoAntialias);
     btn->setFont(f);
     const QRect glyph = boundsOf(shot(), qRgb(255, 0, 0));
-    ASSERT_EQ(glyph.size(), QSize(4, 4));
+    ASSERT_EQ(describe(glyph.size()), "4x4");
     btn->setEnabled(false);
     const QImage img = shot();
-    EXPECT_FALSE(boundsOf(img, qRgb(255, 0, 0)).isValid());
-    EXPECT_FALSE(boundsOf(img, qRgb(0, 0, 0)).isValid()); // no caption in the text colour
+    EXPECT_FALSE(shows(img, qRgb(255, 0, 0)));
+    EXPECT_FALSE(shows(img, qRgb(0, 0, 0))); // no caption in the text colour
     // The glyph's shape in the shadow colour at its place, the highlight one pixel right and down.
-    EXPECT_EQ(img.pixel(glyph.topLeft()), qRgb(128, 128, 128));
-    EXPECT_EQ(img.pixel(glyph.bottomRight() + QPoint(1, 1)), qRgb(250, 250, 250));
+    EXPECT_TRUE(pixelIs(img, glyph.topLeft(), QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(img, glyph.bottomRight() + QPoint(1, 1), QColor(250, 250, 250)));
     // The caption: shadow and highlight, right of the glyph.
     const QImage captionArea =
         img.copy(glyph.right() + 2, 3, img.width() - glyph.right() - 5, img.height() - 6);
     const QRect shadow = boundsOf(captionArea, qRgb(128, 128, 128));
     const QRect light = boundsOf(captionArea, qRgb(250, 250, 250));
-    ASSERT_TRUE(shadow.isValid());
+    ASSERT_TRUE(shows(captionArea, qRgb(128, 128, 128)));
+    ASSERT_TRUE(shows(captionArea, qRgb(250, 250, 250)));
     // The highlight copy sits one pixel right of and below the shadow copy.
-    EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(describe(light.bottomRight()), describe(shadow.bottomRight() + QPoint(1, 1)));
 }
 
 TEST_F(XFBitBtnTest, GlyphSlotsAreFreedWithTheButton)
